In `calcRow` of `TestPattern`, the ball and the rings share one block that works out the geometry of the image, steps along the row and asks again for each voxel which of the two patterns is wanted. Helper values that only this block needs are set up at the top of the function for whatever pattern is chosen, and one of them is just a partial copy of the extent. Make the two patterns readable separately, without repeating the geometry they have in common. The formulas and the voxel values of the patterns must stay as they are.

`calcRow` begins by preparing `last`, `firstIndex`, `shape` and the lambda `offset` before it looks at `_pattern`. Of these, `shape` and `offset` serve only the block that `ballPattern` and `ringsPattern` share. `last` serves that lambda and one line of the ramp, which sums `last[d]` into `full`. Anyone who reads the start of the function therefore has to carry geometry that does not matter for most patterns.

`shape` is also redundant. It copies x, y and z of `_extent` and sets the other three components to 1, but the loop that reads it stops at `d < 3`, so it never reaches those ones. Reading the extent itself gives the same numbers. `last[d]` is likewise just `_extent[d] - 1`, so the ramp can say that directly and does not need a vector of its own.

The shared block mixes three jobs: it looks for the smallest extent above 1, adds up the squared offsets in y and z, and maps each voxel's squared distance to a value. It computes `radius` and `frequency` for both patterns although each pattern uses one of them, and the conditional inside the voxel loop picks the formula anew each time. What the patterns really share is the smallest extent and the squared distances from the centre; the formulas are separate. I put the shared parts into two small functions in the unnamed namespace, `smallestExtent` and `calcSquares`, and give each pattern its own case.

`calcSquares` writes the squared distances into `values`, and the case then replaces each one with the final value. That needs no additional buffer. It is safe because `writeRows` stores a row only after the callback has returned, and its buffer is local to the call, so neither the page nor another thread sees the intermediate numbers. The alternative is a function that returns the squared distance of a single voxel, but that either recomputes the y and z parts for each voxel or needs the row's sum passed in. Two complete cases without helpers would repeat the geometry, which is the opposite of what I want.

The arithmetic deserves care, because a test may compare voxels exactly. The sum keeps its order: y squared plus z squared first, then x squared. The offset is still the position minus half of the extent less 1. `smallestExtent` compares integers where the present loop compares doubles, but converting the smallest integer gives the same result as taking the smallest of the converted ones. The present code turns a `smallest` of 0 into 1 through `std::max`, once for `radius` and once for `frequency`; the function returns 1 in that case, so the rule stands in one place.

Take an extent of 5 3 1 1 1 1 with `_minValue` 0 and `_maxValue` 255. The smallest extent above 1 is 3, so the ball's radius is 1.2 and its square about 1.44. In the row at y = 1 the squared distances are 4, 1, 0, 1, 4, which gives 0, 255, 255, 255, 0 for the ball. For the rings the frequency is pi / 3, and the same row gives about 63.75, 191.25, 255, 191.25, 63.75 before any rounding to the voxel type. The present lines and the new ones both arrive at these numbers; only the place where the squares are held in between differs.

An image of a single voxel is the edge case for the fallback. No extent is above 1, so the present lines end with a radius of 0.4 and a squared distance of 0, and the voxel gets `_maxValue`. With `smallestExtent` returning 1 the radius is again 0.4 and the voxel is again `_maxValue`. The rings give `_maxValue` there too, since the cosine of 0 is 1.

A test should pin the row above for both patterns, the other row at y = 0, where the ball gives 0, 0, 255, 0, 0, and the single voxel. A ramp over a small image is worth adding, because its `full` now comes straight from `_extent`. No field, signature or message is involved, so callers have nothing to adapt. `firstIndex` stays where it is, as it has nothing to do with the distance from the centre.

@@ -40,6 +40,25 @@
   noisePattern
 };
 constexpr const char* patternItems[] = {"constant", "index", "ramp", "checkerboard", "ball", "rings", "noise"};
+
+// The smallest extent above 1 of x, y and z; 1 if there is none.
+double smallestExtent(const Vector& extent) {
+  VXint64 smallest = 0;
+  for (std::size_t d = 0; d < 3; ++d) {
+    if (extent[d] > 1 && (smallest == 0 || extent[d] < smallest)) smallest = extent[d];
+  }
+  return smallest > 0 ? static_cast<double>(smallest) : 1;
+}
+
+// The squared distances in x, y and z from the centre of the image, for a row of voxels.
+void calcSquares(const Vector& extent, const Vector& position, double* values, std::size_t number) {
+  const auto square = [&](std::size_t d, VXint64 p) {
+    const double offset = static_cast<double>(p) - 0.5 * static_cast<double>(extent[d] - 1);
+    return offset * offset;
+  };
+  const double rowSquare = square(1, position.y) + square(2, position.z);
+  for (std::size_t i = 0; i < number; ++i) values[i] = rowSquare + square(0, position.x + static_cast<VXint64>(i));
+}
 
 // A number from 0 to below 1 for each seed and voxel.
 double noiseAt(VXuint64 seed, VXuint64 index) {
@@ -121,12 +140,7 @@
 
 void TestPattern::calcRow(const Vector& position, double* values, std::size_t number) const {
   const double range = _maxValue - _minValue;
-  const Vector last = _extent - Vector(1);
   const VXint64 firstIndex = dot(position, _extent.getStrides());
-  const Vector shape(_extent.x, _extent.y, _extent.z, 1, 1, 1);
-  const auto offset = [&](std::size_t d, VXint64 p) {
-    return static_cast<double>(p) - 0.5 * static_cast<double>(last[d]);
-  };
   switch (_pattern) {
     case indexPattern: {
       const double period = std::floor(range) + 1;
@@ -140,7 +154,7 @@
       double full = 0;
       for (std::size_t d = 0; d < Vector::size(); ++d) {
         sum += static_cast<double>(position[d]);
-        full += static_cast<double>(last[d]);
+        full += static_cast<double>(_extent[d] - 1);
       }
       const double step = full > 0 ? range / full : 0;
       for (std::size_t i = 0; i < number; ++i) values[i] = _minValue + (sum + static_cast<double>(i)) * step;
@@ -155,22 +169,17 @@
       }
       break;
     }
-    case ballPattern:
+    case ballPattern: {
+      const double radius = 0.4 * smallestExtent(_extent);
+      calcSquares(_extent, position, values, number);
+      for (std::size_t i = 0; i < number; ++i) values[i] = values[i] <= radius * radius ? _maxValue : _minValue;
+      break;
+    }
     case ringsPattern: {
-      double smallest = 0;
-      double rowSquare = 0;
-      for (std::size_t d = 0; d < 3; ++d) {
-        const auto length = static_cast<double>(shape[d]);
-        if (length > 1 && (smallest == 0 || length < smallest)) smallest = length;
-        if (d > 0) rowSquare += offset(d, position[d]) * offset(d, position[d]);
-      }
-      const double radius = 0.4 * std::max(smallest, 1.0);
-      const double frequency = 3.14159265358979323846 / std::max(smallest, 1.0);
+      const double frequency = 3.14159265358979323846 / smallestExtent(_extent);
+      calcSquares(_extent, position, values, number);
       for (std::size_t i = 0; i < number; ++i) {
-        const double x = offset(0, position.x + static_cast<VXint64>(i));
-        const double square = rowSquare + x * x;
-        values[i] = _pattern == ballPattern ? (square <= radius * radius ? _maxValue : _minValue)
-                                            : _minValue + range * (0.5 + 0.5 * std::cos(frequency * square));
+        values[i] = _minValue + range * (0.5 + 0.5 * std::cos(frequency * values[i]));
       }
       break;
     }
